What a file of each event kind looks like is spelled out in separate switches: the "Typ" text, the name of a row's section, the keys of a row, and the number of keys its header and rows hold at the least. The writers use some of them and the cut-short check uses others, so a change to one kind's format can easily reach only half of them, and a good file is then reported as cut short. State these facts once per kind, for writing and checking alike. Files written, check results and damage places must stay exactly as they are.

The format of an event kind is currently told in five places. `typeText` switches over `EventKind` for the "Typ" text, `rowSectionName` picks a pattern for the section name, `rowTableOf` picks the key table of a row, `headerKeysOf` gives the least number of header keys, and `rowKeysOf` gives the number of keys in a row. Four of them list all the kinds again, each in its own order or grouping, and `rowSectionName` singles out the two target kinds.

The pair that worries me most is `rowTableOf` and `rowKeysOf`. The first decides what `visitEventSections` writes and the second decides what `isCutShort` expects, yet nothing ties them together. If a kind got a different table in `rowTableOf` and `rowKeysOf` kept the old one, the writer would produce rows that the check measures against another table. With a longer table left in the check, a complete file would count as cut short. With a shorter one, a row that really lost its last key would pass.

Finals in pairs show how far the two have drifted apart in form. `rowTableOf` takes a `twoResults` flag and chooses between `kFinalsPairRow2` and `kFinalsPairRow1`. `rowKeysOf` never mentions `kFinalsPairRow1`; it takes the size of `kFinalsPairRow2`, subtracts 2 and adds the result column count clamped to 0 to 2. Both are right today, but only because the one-result table happens to be one key shorter, and no line says so.

I want one description per kind that holds the type text, the section name up to the row number, the row's keys and the least header key count. I call it `KindLayout`, and `layoutOf` returns it for a kind. The writer, the cut-short check and the naming of a damage's place then all take their facts from there, and the number of keys in a row is simply the size of the table that is written.

An array indexed by the enumerator would also work, but I prefer a single `switch` inside `layoutOf`. An array depends on the order of the enumerators and would need its own check for a missing entry, whereas a `switch` without a `default` lets the compiler warn when a kind is added and not handled. It also gives finals in pairs a natural place to choose between their two tables.

The keys of a row become a `std::span<const RowKey>`. The code base already needs C++20, since `FileStamp` has a defaulted `operator==`, so the type is available and only the `<span>` header is needed. A span carries pointer and size together, so `visitEventSections` can loop over the keys directly without handling an index and a separate count.

The special schedule needs care because its "Typ" text is not fixed: `typeText` returns `view.m_specialScheduleMode` for it. I let its layout hold a null type, and `typeText` falls back to the view's text in that case. Every other kind gets the same literal as before. For `EventKind::Target2`, for example, `typeText` gives "Zielschiessen_2_Gaenge" under the present lines and under the new ones.

For the section names I keep only the part before the number and format it with "%s%d". Row 3 of a `Target1` event is named "Zielschiessen_1_Gang_3" today through the pattern "Zielschiessen_1_Gang_%d", and the prefix "Zielschiessen_1_Gang_" followed by 3 gives the same text. Team events, the special schedule and all finals keep "Mannschaft_" as their prefix. These names are enciphered into saved files and compared on opening, so they must not change by a single character.

The least header counts are a deliberate minimum, not what Save always writes. Target events saved by the Data menu leave the promotion keys out, so the check must accept the short header for them, while team and special schedule events are measured against the full one. I carry over that distinction, and its comment, into the layouts. Finals in pairs keep one key more than the short header, for their column count.

The delicate case is finals in pairs inside `isCutShort`, where the count read from the header can be 0, either because the header does not have the expected number of keys or because its value does not start with a number above 0. Today `rowKeysOf` then asks for the size of `kFinalsPairRow2` minus 2, that is, the row without any result column. A plain choice between the two tables would ask for one key more and report files that open today, so I lower the size of the one-result table by one in exactly that case.

Going through the values: a count of 2 gives the full size of `kFinalsPairRow2` before and after. A count of 1 gives that size minus 1 today and the size of `kFinalsPairRow1` afterwards. A count of 0 gives the size minus 2 today and the size of `kFinalsPairRow1` minus 1 afterwards. A larger count is clamped to 2 today, and `resultColumns >= 2` picks the same table. The counts of 1 and 0 agree only if the two tables differ by one key, so I state that with a `static_assert` next to the layouts and a later change to either table cannot silently shift the check.

`placeOf` chooses the pairs table by the number of keys the section holds, and I leave that rule alone. It only names where a damage stands, and taking the choice from the header instead would change the names shown for some damaged rows. The special name for "Spaltenanzahl" in the header section also stays where it is, because it concerns the name of one header key and not the facts I am gathering.

One theoretical difference remains: an `EventKind` value that is none of its enumerators now gets the team layout throughout, whereas `typeText` returned an empty text and the two counting functions returned 0 for it. The kinds probably always come from `saveKindOf` or from the loader that was chosen, so I see no real input that reaches this. The team layout was already the fallback of `rowTableOf`.

The existing tests for saving, loading and damaged files should hold without any change, and they are the main safeguard here. Beyond them, it is worth pinning `isCutShort` for finals in pairs with column counts of 0, 1 and 2, each with a last row that has exactly the least number of keys and one with a key fewer. A round trip for every kind, with `isCutShort` giving false on what `writeEventFile` has just written with all its keys, would guard the agreement that this work is about.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <span>
 
 namespace eventfile {
 
@@ -75,38 +76,54 @@
     {"Summe_2_Gang", 14},  {"Gesamtsumme", 15},  {"Status", 16},
 };
 
+// How a file of one kind is laid out: the writers write by it, and the
+// checks of a file read measure by it.
+struct KindLayout {
+    const char* type;            // the "Typ" text; null: the view's mode text
+    const char* rowSection;      // the name of a row's section, before its number
+    std::span<const RowKey> row; // the keys of a row section, in file order
+    size_t headerKeys;           // what a writer puts into the header section, at the least
+};
+
+constexpr size_t kShortHeader = 1 + kBaseHeaderKeys; // "Typ" first
+constexpr size_t kFullHeader = 1 + std::size(kHeaderKeys);
+
+// The second result column is all that the two rows of finals in pairs
+// differ by; isCutShort counts on it.
+static_assert(std::size(kFinalsPairRow2) == std::size(kFinalsPairRow1) + 1);
+
+// The layout of `kind`; finals in pairs with one result column or two.
+KindLayout layoutOf(EventKind kind, bool twoResults = false)
+{
+    constexpr const char* team = "Mannschaft_";
+    switch (kind) {
+    case EventKind::FinalsGroups3:
+        return {"Mannschaftsschiessen_FINALE_3_Gruppen", team, kFinalsGroupRow, kShortHeader};
+    case EventKind::FinalsGroups4:
+        return {"Mannschaftsschiessen_FINALE_4_Gruppen", team, kFinalsGroupRow, kShortHeader};
+    case EventKind::FinalsPairs:
+        // Their column count follows the base header.
+        return {"Mannschaftsschiessen_FINALE", team,
+                twoResults ? std::span<const RowKey>(kFinalsPairRow2) : std::span<const RowKey>(kFinalsPairRow1),
+                kShortHeader + 1};
+    case EventKind::SpecialSchedule:
+        return {nullptr, team, kTeamRow, kFullHeader};
+    case EventKind::Team:
+        break;
+    // Target events saved by the Data menu leave the promotion keys out.
+    case EventKind::Target1:
+        return {"Zielschiessen_1_Gang", "Zielschiessen_1_Gang_", kTarget1Row, kShortHeader};
+    case EventKind::Target2:
+        return {"Zielschiessen_2_Gaenge", "Zielschiessen_2_Gaenge_", kTarget2Row, kShortHeader};
+    }
+    return {"Mannschaftsschiessen", team, kTeamRow, kFullHeader};
+}
+
 // Written into `name` (64 bytes), which the result shows.
 std::string_view rowSectionName(EventKind kind, int number, char* name)
 {
-    const char* pattern = "Mannschaft_%d";
-    if (kind == EventKind::Target1)
-        pattern = "Zielschiessen_1_Gang_%d";
-    else if (kind == EventKind::Target2)
-        pattern = "Zielschiessen_2_Gaenge_%d";
-    const int n = std::snprintf(name, 64, pattern, number);
+    const int n = std::snprintf(name, 64, "%s%d", layoutOf(kind).rowSection, number);
     return std::string_view(name, static_cast<size_t>(std::clamp(n, 0, 63)));
-}
-
-// The keys of a row section of `kind`, in file order; finals in pairs with
-// one result column or two.
-std::pair<const RowKey*, size_t> rowTableOf(EventKind kind, bool twoResults)
-{
-    switch (kind) {
-    case EventKind::FinalsGroups3:
-    case EventKind::FinalsGroups4:
-        return {kFinalsGroupRow, std::size(kFinalsGroupRow)};
-    case EventKind::FinalsPairs:
-        return twoResults ? std::pair{kFinalsPairRow2, std::size(kFinalsPairRow2)}
-                          : std::pair{kFinalsPairRow1, std::size(kFinalsPairRow1)};
-    case EventKind::SpecialSchedule:
-    case EventKind::Team:
-        break;
-    case EventKind::Target1:
-        return {kTarget1Row, std::size(kTarget1Row)};
-    case EventKind::Target2:
-        return {kTarget2Row, std::size(kTarget2Row)};
-    }
-    return {kTeamRow, std::size(kTeamRow)};
 }
 
 // A blank line or a comment line (";" first): the key file reads it as a
@@ -152,23 +169,8 @@
 
 std::string typeText(EventKind kind, const CGleitorViewData& view)
 {
-    switch (kind) {
-    case EventKind::FinalsGroups3:
-        return "Mannschaftsschiessen_FINALE_3_Gruppen";
-    case EventKind::FinalsGroups4:
-        return "Mannschaftsschiessen_FINALE_4_Gruppen";
-    case EventKind::FinalsPairs:
-        return "Mannschaftsschiessen_FINALE";
-    case EventKind::SpecialSchedule:
-        return view.m_specialScheduleMode;
-    case EventKind::Team:
-        return "Mannschaftsschiessen";
-    case EventKind::Target1:
-        return "Zielschiessen_1_Gang";
-    case EventKind::Target2:
-        return "Zielschiessen_2_Gaenge";
-    }
-    return {};
+    const char* type = layoutOf(kind).type;
+    return type ? std::string(type) : view.m_specialScheduleMode;
 }
 
 namespace {
@@ -197,7 +199,7 @@
             entry(kHeaderKeys[i].key, view.*kHeaderKeys[i].field);
     }
 
-    const auto [row, rowKeys] = rowTableOf(kind, twoResults);
+    const std::span<const RowKey> row = layoutOf(kind, twoResults).row;
 
     const plat::ReportList& list = *view.m_pList;
     const int columns = list.GetColumnCount();
@@ -206,8 +208,7 @@
         section(rowSectionName(kind, r + 1, name));
         // A row or column the list does not have gives "".
         const std::vector<std::string>& cells = list.GetRow(r).cells;
-        for (size_t i = 0; i < rowKeys; ++i) {
-            const RowKey& k = row[i];
+        for (const RowKey& k : row) {
             if (!options.statusKey && std::string_view(k.key) == "Status")
                 continue;
             const bool held = k.column < columns && static_cast<size_t>(k.column) < cells.size();
@@ -366,49 +367,6 @@
     return file.DecipherValueAt(name, 0, cipher).text;
 }
 
-namespace {
-
-// The keys a writer puts into the header section of `kind`, at the least.
-size_t headerKeysOf(EventKind kind)
-{
-    switch (kind) {
-    case EventKind::Team:
-    case EventKind::SpecialSchedule:
-        return 1 + std::size(kHeaderKeys);
-    case EventKind::FinalsPairs:
-        return 1 + kBaseHeaderKeys + 1;
-    case EventKind::FinalsGroups3:
-    case EventKind::FinalsGroups4:
-    case EventKind::Target1:
-    case EventKind::Target2:
-        // Target events saved by the Data menu leave the promotion keys out.
-        return 1 + kBaseHeaderKeys;
-    }
-    return 0;
-}
-
-// The keys of a row section of `kind`; finals pairs by their result columns.
-size_t rowKeysOf(EventKind kind, int resultColumns)
-{
-    switch (kind) {
-    case EventKind::Team:
-    case EventKind::SpecialSchedule:
-        return std::size(kTeamRow);
-    case EventKind::FinalsGroups3:
-    case EventKind::FinalsGroups4:
-        return std::size(kFinalsGroupRow);
-    case EventKind::FinalsPairs:
-        return std::size(kFinalsPairRow2) - 2 + static_cast<size_t>(std::clamp(resultColumns, 0, 2));
-    case EventKind::Target1:
-        return std::size(kTarget1Row);
-    case EventKind::Target2:
-        return std::size(kTarget2Row);
-    }
-    return 0;
-}
-
-} // namespace
-
 bool isCutShort(const CIniTextFile& file, bool lastLineEnded, EventKind kind, const CStringCipher& cipher)
 {
     // Every line a writer writes ends with CR LF.
@@ -424,11 +382,11 @@
     };
     const size_t keys = keysOf(count);
     if (count == 1)
-        return keys < headerKeysOf(kind);
+        return keys < layoutOf(kind).headerKeys;
     int resultColumns = 0;
     if (kind == EventKind::FinalsPairs) {
         const size_t headerKeys = keysOf(1);
-        if (headerKeys == headerKeysOf(kind)) {
+        if (headerKeys == layoutOf(kind).headerKeys) {
             // "Spaltenanzahl": its leading digits, as the loader reads them.
             for (char c : file.DecipherValueAt(file.SectionNameAt(1), static_cast<int>(headerKeys) - 1, cipher).text) {
                 if (c < '0' || c > '9' || resultColumns > 2)
@@ -437,7 +395,12 @@
             }
         }
     }
-    return keys < rowKeysOf(kind, resultColumns);
+    size_t rowKeys = layoutOf(kind, resultColumns >= 2).row.size();
+    // Where the header tells of no result column, a row of finals in pairs
+    // is asked for its other keys only.
+    if (kind == EventKind::FinalsPairs && resultColumns == 0)
+        --rowKeys;
+    return keys < rowKeys;
 }
 
 namespace {
@@ -446,18 +409,18 @@
 // writes it; a position the writers do not fill gives its number.
 std::string placeOf(EventKind kind, int section, int index, size_t keys)
 {
-    const auto [row, rowKeys] = rowTableOf(kind, keys == std::size(kFinalsPairRow2));
+    const std::span<const RowKey> row = layoutOf(kind, keys == std::size(kFinalsPairRow2)).row;
     const size_t i = static_cast<size_t>(index);
     if (section == 1) {
         const char* key = i == 0 ? "Typ" : (i - 1 < std::size(kHeaderKeys) ? kHeaderKeys[i - 1].key : nullptr);
         // Finals in pairs write their column count after the base header.
-        if (kind == EventKind::FinalsPairs && i == 1 + kBaseHeaderKeys)
+        if (kind == EventKind::FinalsPairs && i == kShortHeader)
             key = "Spaltenanzahl";
         return std::string("Veranstaltungstyp: ") + (key ? key : std::to_string(index + 1));
     }
     char name[64];
     const std::string_view rowName = rowSectionName(kind, section - 1, name);
-    return std::string(rowName) + ": " + (i < rowKeys ? row[i].key : std::to_string(index + 1));
+    return std::string(rowName) + ": " + (i < row.size() ? row[i].key : std::to_string(index + 1));
 }
 
 } // namespace
